The move finder benchmarks time a single position per setting, and each move count draws from its own bag. One lucky or poor rack therefore decides a time, and comparing 5 moves in with 10 compares two unrelated games.

Measure each setting over several reproducible games, the same games at every move count, and report the time of one position. The moves and score counters should become averages per position. Iteration times will then cover all the positions, so they no longer compare with earlier figures. The whole-process board benchmark must keep its present board and rack.

The function position builds one board and one rack for a setting, and BM_board_all_moves and BM_board_best_move each time exactly that one. The cost of finding moves depends heavily on the letters in the rack and on how open the board is. The figure printed for a setting is therefore largely a property of one shuffle. A change to the finder that helps racks full of vowels and hurts the others can look like a clean gain or a clean loss, depending on which rack the seed happens to give.

The seed makes it worse. It is 1000 + moves, so the position 5 moves in comes from the bag seeded with 1005 and the position 10 moves in from the bag seeded with 1010. These are two different games. The header comment presents 2, 5, 10 and 15 moves in as a series, and a reader naturally takes it as the cost growing while a board fills. At present part of any difference between two steps is simply the difference between two bags.

I want several games per setting, and the same games at every move count. The natural form is to play each game once to its full length and remember the position after every turn. play_game does this: element m of its result is the position m moves in, with the rack already filled up again. A setting then takes element m from each of eight games, so going from 5 to 10 moves follows the same eight boards further.

The smaller alternative is to keep position as it is, add a seed parameter and call it eight times. That replays the opening of every game for each move count, although the positions along the way are exactly the ones another setting needs. It also invites seeds that depend on the move count again. Keeping the whole course of a game makes the shared games follow from the structure instead of from a convention.

The rule of play has to stay the same. Today each turn fills the rack, looks for moves, lays the best one by better_move or drops the rack when there is none, and one last fill follows the loop. In play_game the first fill happens before the loop and each turn ends with a fill. The sequence of draws is identical, so for the same seed the position after m turns is the same under both forms. A turn without a move still counts as a turn, because its position is stored as well.

That equality lets me keep the board used by board_file. It asks for ten moves and one blank, which today means seed 1010. If the games are seeded with 1010 + number, game 0 at ten moves is precisely that board and that rack. So board_file takes the first of the eight positions and writes the same text as now. I see no reason to run the whole process on eight boards, since much of its time probably goes into starting up and loading the word data, not into the rack.

Take moves_in 5 without blanks. Under the present lines the benchmark times one position, from seed 1005. Under the new ones it times eight positions, from seeds 1010 to 1017, each five turns into its game. For moves_in 10 the present single position is the first of the new eight, and the other seven come from seeds 1011 to 1017. The positions at 2 and 5 moves are no longer the ones measured now, which is the price of using the same games throughout.

Each iteration goes through all eight positions. Taking one position per iteration in rotation would keep the time column per position, but the library chooses the number of iterations, and unless that is a multiple of eight some positions would weigh more than others. With a full round per iteration, the weights are always equal.

The drawback is that the library's own time column now covers eight positions. I therefore add a counter named per_position, built from the library's iteration-invariant rate with the inverted flag. If an iteration takes 40 ms of processor time, the counter shows 5 ms, because the time is divided by the iterations and by eight. It follows the machine's load in the same way as the time column, so it needs no clock of my own.

The moves and score counters need the same care. A sum over eight positions would look like a jump in the number of legal moves, so both are divided by the number of positions. If the eight best scores add up to 196, the score counter shows 24.5 where today it always shows a whole number. A position without a move contributes 0 to that sum, in line with what the present code reports for such a rack.

More games also make an empty bag more likely late in a game. The present loop writes a question mark at rack[0] up to rack[blanks - 1] and relies on the rack being long enough, as its comment says. A rack of "abdeinr" with two blanks becomes "??deinr" under both forms. A rack holding only "e" with two blanks would be written past its single letter today, whereas positions limits the number to the size of the rack and gives "?". The blanks go into a copy, so the stored games stay free of them and serve all three blank settings.

The library calls a benchmark function several times while it settles the iteration count, and there are many settings. Playing eight games of fifteen moves in every call would make the untimed preparation very long. So played_games keeps the games by the name of the board game and plays them on the first request. This happens before the timed loop starts, and it cannot leak into a result, because the stored positions are handed out as copies.

The length of a game and the number of games are two constants. positions uses at() for the move count, so registering a setting beyond fifteen moves fails with an exception instead of reading outside the vector. Fifteen is the largest count the header comment names, so the present settings fit. The header comment also has to say that a setting covers eight games and what per_position means, since anyone reading the output meets that first.

There is no unit test for a benchmark program, but a few properties are worth checking by hand. Two runs should print the same moves and score counters, since everything follows from fixed seeds. The board file in the temporary folder should be byte for byte what it is today. With one position instead of eight, moves at ten moves in should equal the present value, which confirms that the reordered fill draws the same tiles.

@@ -1,5 +1,8 @@
 // The board games' move finder on positions made by playing games: 2, 5, 10 and 15 moves
-// in, racks with 0, 1 and 2 blanks, both games; every legal move, and the best one. Also
+// in, racks with 0, 1 and 2 blanks, both games; every legal move, and the best one. Each
+// setting is measured over one position from each of eight played games, the same games at
+// every number of moves; an iteration goes through all eight, per_position is the time of
+// one, and the other counters are averages over the eight. Also
 // the letter tree built from the list, and a whole taalspoor-zoek --bord beside
 // --patroon '*' --max 1 (the cost of reading the list), with the tree kept.
 #include <benchmark/benchmark.h>
@@ -7,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "base/file_names.h"
@@ -59,67 +63,108 @@
         board[static_cast<std::size_t>(row + (down ? static_cast<int>(k) : 0))][static_cast<std::size_t>(column + (down ? 0 : static_cast<int>(k)))] = move.word[k];
 }
 
-// The board after `moves` best moves from a seeded bag, and a rack for it with `blanks`.
+// How many games are played of each board game, and how many moves each of them lasts.
+constexpr std::size_t games_played = 8;
+constexpr std::size_t longest_game = 15;
+
+// A board in the course of a game, and the rack to move on it.
 struct Position {
     BoardGrid board;
     std::string rack;
 };
 
-Position position(const BoardGame& game, int moves, int blanks) {
-    // Seeded from the move count, so each position is the same on every run, but positions with
-    // different move counts draw from different bags.
-    std::mt19937 random(static_cast<unsigned>(1000 + moves));
+// A game of best moves: element m is the position m moves in, its rack filled up again.
+using PlayedGame = std::vector<Position>;
+
+PlayedGame play_game(const BoardGame& game, std::size_t number) {
+    // Seeded from the game's number, so each game is the same on every run, but different games
+    // draw from different bags.
+    std::mt19937 random(static_cast<unsigned>(1010 + number));
     std::string bag;
     // The bag holds game.tiles[l] copies of each letter a to z and no blanks; blanks are put in
-    // the rack only at the end.
+    // copies of the racks, by positions().
     for (int l = 0; l < 26; ++l) bag.append(static_cast<std::size_t>(game.tiles[static_cast<std::size_t>(l)]), static_cast<char>('a' + l));
     std::shuffle(bag.begin(), bag.end(), random);
-    BoardGrid board;
-    for (auto& row : board) row.fill('.');
-    std::string rack;
+    Position now;
+    for (auto& row : now.board) row.fill('.');
     const auto fill = [&] {
-        while (rack.size() < rack_size && !bag.empty()) rack += bag.back(), bag.pop_back();
+        while (now.rack.size() < rack_size && !bag.empty()) now.rack += bag.back(), bag.pop_back();
     };
-    for (int m = 0; m < moves; ++m) {
-        fill();
-        auto found = all_moves(board, game, rack);
+    fill();
+    PlayedGame stands{now};
+    while (stands.size() <= longest_game) {
+        const auto found = all_moves(now.board, game, now.rack);
         if (found.empty()) {
             // With no move possible the rack is dropped, not returned to the bag, and the next
             // turn draws a new one.
-            rack.clear();
-            continue;
+            now.rack.clear();
+        } else {
+            // The first move in better_move's order counts as the best and is laid.
+            const BoardMove& best = *std::min_element(found.begin(), found.end(), better_move);
+            lay(now.board, best);
+            now.rack = best.rest;
         }
-        // The first move in better_move's order counts as the best and is laid.
-        const BoardMove best = *std::min_element(found.begin(), found.end(), better_move);
-        lay(board, best);
-        rack = best.rest;
-    }
-    fill();
-    // Blanks overwrite the first letters of the rack, so the rack must hold at least `blanks`
-    // letters here.
-    for (int b = 0; b < blanks; ++b) rack[static_cast<std::size_t>(b)] = '?';
-    return {board, rack};
+        fill();
+        stands.push_back(now);
+    }
+    return stands;
+}
+
+// The games of a board game, played on the first call: the library calls a benchmark several
+// times to settle its iterations, and every setting takes its positions from the same games.
+const std::vector<PlayedGame>& played_games(const BoardGame& game) {
+    static std::map<std::string, std::vector<PlayedGame>> played;
+    auto& games = played[game.name];
+    while (games.size() < games_played) games.push_back(play_game(game, games.size()));
+    return games;
+}
+
+// One position of each game, `moves` moves in, with `blanks` blanks in the rack.
+std::vector<Position> positions(const BoardGame& game, std::size_t moves, std::size_t blanks) {
+    std::vector<Position> at;
+    for (const PlayedGame& stands : played_games(game)) {
+        Position p = stands.at(moves);
+        // Blanks overwrite the first letters of the rack, which may hold fewer letters than
+        // `blanks` once the bag is empty.
+        std::fill_n(p.rack.begin(), std::min(blanks, p.rack.size()), '?');
+        at.push_back(std::move(p));
+    }
+    return at;
+}
+
+// The time of one position, for a benchmark that goes through `count` of them an iteration.
+void report_per_position(benchmark::State& s, std::size_t count) {
+    using benchmark::Counter;
+    s.counters["per_position"] = Counter(static_cast<double>(count), Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 void BM_board_all_moves(benchmark::State& s) {
     // range(0) is the move count, range(1) the blanks, and a nonzero range(2) picks scrabble.
     const BoardGame& game = *board_game(s.range(2) ? "scrabble" : "wordfeud");
-    const Position p = position(game, static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
+    const std::vector<Position> at = positions(game, static_cast<std::size_t>(s.range(0)), static_cast<std::size_t>(s.range(1)));
     std::size_t found = 0;
-    for (auto _ : s) found = all_moves(p.board, game, p.rack).size();
-    s.counters["moves"] = static_cast<double>(found);
+    for (auto _ : s) {
+        found = 0;
+        for (const Position& p : at) found += all_moves(p.board, game, p.rack).size();
+    }
+    s.counters["moves"] = static_cast<double>(found) / static_cast<double>(at.size());
+    report_per_position(s, at.size());
 }
 
 void BM_board_best_move(benchmark::State& s) {
     const BoardGame& game = *board_game("wordfeud");
-    const Position p = position(game, static_cast<int>(s.range(0)), 0);
-    int best = 0;
+    const std::vector<Position> at = positions(game, static_cast<std::size_t>(s.range(0)), 0);
+    int score = 0;
     for (auto _ : s) {
-        const auto moves = all_moves(p.board, game, p.rack);
-        // A rack with no move scores 0.
-        best = moves.empty() ? 0 : std::min_element(moves.begin(), moves.end(), better_move)->score;
-    }
-    s.counters["score"] = best;
+        score = 0;
+        for (const Position& p : at) {
+            const auto moves = all_moves(p.board, game, p.rack);
+            // A rack with no move scores 0.
+            if (!moves.empty()) score += std::min_element(moves.begin(), moves.end(), better_move)->score;
+        }
+    }
+    s.counters["score"] = static_cast<double>(score) / static_cast<double>(at.size());
+    report_per_position(s, at.size());
 }
 
 void BM_board_word_graph_built(benchmark::State& s) {
@@ -142,7 +187,8 @@
 
 std::string board_file() {
     // Wordfeud, ten moves in, with one blank in the rack.
-    const Position p = position(*board_game("wordfeud"), 10, 1);
+    // The first game's position alone: the command is run on one board file.
+    const Position p = positions(*board_game("wordfeud"), 10, 1).front();
     std::string text;
     for (const auto& row : p.board) text += std::string(row.begin(), row.end()) + "\n";
     // The same file in the temporary folder is written again on each call.
